The matrix tests barely cover `vector_matrix_product`. Where they look at its result, they read only entry 0, and the only wrong length they try is a vector that is too long. Repeated multiplication, which carries a distribution through a transition matrix, is not tested at all. Please check whole result vectors, agreement with the rows of `matrix_product`, and repeated steps against known powers, including the exact rational fixture. Vectors that are too short or empty should be shown to be rejected. The header promises reproducible results, so a mistake in a later entry must not pass unnoticed.

The header describes `vector_matrix_product` as carefully as it describes `matrix_product`: entry k is the sum over ascending j, accumulated from 0.0, with no fused operations. The tests hold the two functions to very different standards, though. In the rounding test, the vector product is evaluated on the same data as the matrix product, but only element `[0]` of the result is compared.

That leaves a real hole. In the fused-multiply case, `rhs` is `{1.0, 0, c, 0}`, so its column 1 is all zeros, and the check reads only column 0 anyway. A version that returned 0.0 in entry 0 and something arbitrary in entry 1 would pass that check. The size test does not help, because its only vector call passes three values to a 2 x 2 matrix and expects an exception, so it never looks at a result.

The strongest statement I can make without inventing expected numbers is a relation between the two functions. Both are documented to add the same terms in the same order with the same rounding, so row i of a x b has to equal row i of a times b exactly. A helper, `expect_rows_match`, can state that once for any pair of matrices and name the row that fails. It compares with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide precisely the difference in order or fusing that the rounding test is about.

I apply this relation to the pairs the rounding test already has, and to one more pair, `x` and `y`, in both orders. The existing pairs contain many zeros, so most of their cells are trivial. The new pair mixes fractions such as 0.1 and 1.0 / 3.0 with values of 1e16 in magnitude, so that rounding depends on the order in several columns. I keep NaN and infinity out of it, because NaN never compares equal to itself and the check would then fail for a correct result.

Agreement between the two functions is not enough by itself, since both could share a mistake. I therefore also want a few results that can be worked out by hand. With m = {1, 2, 3, 4} and v = {1, 2}, the row vector times the matrix gives 1 * 1 + 2 * 3 = 7 and 1 * 2 + 2 * 4 = 10. Multiplying from the other side would give {5, 11}. The present tests contain no check of a complete vector like this one; the new test expects {7, 10} and so fixes the orientation as well as both entries.

The natural use of this function is repetition: a distribution is multiplied by the transition matrix again and again. A small helper, `step_vector`, does that for a given number of steps. With zero steps it returns the start vector unchanged, which is the vector counterpart of power 0 being the identity.

The worked transition matrix makes a good example. Today the test checks the four cells of `p`, the square of {0.9, 0.1, 0.5, 0.5}, and nothing ties them to a vector. Starting from {1, 0}, the first step gives {0.9, 0.1}, and the second computes 0.9 * 0.9 + 0.1 * 0.5, which rounds to 0.8600000000000001, and 0.14 for the other entry. Those are the values already expected for row 0 of `p`. Starting from {0, 1} gives {0.7, 0.3}, which is row 1. Exact comparison is justified here, because the unit vector only copies a row in the first step and the second step then adds the same terms as the matrix product.

The subnormal case can be extended in the same way. Halving 1.0 one step at a time gives exactly 2^-1074 after 1074 steps. One more step produces a value halfway between that number and zero, and round-to-even turns it into 0.0. The matrix power already has to produce these two values, so the stepped vector can be held to them without any new assumption about the floating-point mode.

For the exact fixture, the i-th unit vector stepped through the matrix should approach row i of the exact power. I cannot reuse the bound of 1e-13 that stands for `matrix_power`. Binary powering needs few products, whereas stepping needs one product per step, so its rounding errors accumulate over the whole run.

The wider bound can be derived instead of guessed. For a stochastic matrix, one step adds at most about n * 2^-53 of absolute error to the vector, and later steps do not amplify it noticeably. With n up to 6 and up to 1000 steps, the limits the fixture is described as having, the total stays near 6.7e-13. A bound of 1e-12 covers that, while any real defect in a product would very probably exceed it by far. The existing check of 1e-13 on the power stays as it is.

The alternative would be to step the vector against `matrix_power` instead of against the exact values. That would mix two sets of rounding errors, and a failure would not show which function is wrong. The exact values are already read for each case, so comparing with them is both simpler and more precise.

Some edge cases remain. The empty vector times the 0 x 0 identity should be empty, because n is 0 and the vector holds n values. The identity of size 3 should return its input unchanged, including a negative value and a large one. On the rejecting side, the documented rule is that any count other than n throws `std::invalid_argument`. An implementation that only guarded against too many values would pass today and read past the end of a short vector, so a vector of one value and an empty one belong next to the vector of three.

All of this rests on the documented contract and on values the tests already expect, so it should hold for the library as it stands, and no header or source file needs to change. The helpers belong in the anonymous namespace beside `square`, and `row_values` is needed there because `row` returns a span, which has no equality operator to compare it with a vector. The cost is small: even the longest fixture cases are a few thousand products of very small matrices.

@@ -21,6 +21,28 @@
     return SquareMatrix::from_row_major(n, std::move(values));
 }
 
+// Row i of m as a vector of its own.
+std::vector<double> row_values(const SquareMatrix& m, std::uint64_t i) {
+    const auto row = m.row(i);
+    return std::vector<double>(row.begin(), row.end());
+}
+
+// The row vector v multiplied by m `steps` times, one product after another,
+// without forming a power of m.
+std::vector<double> step_vector(std::vector<double> v, const SquareMatrix& m, std::uint64_t steps) {
+    for (std::uint64_t s = 0; s < steps; ++s) v = vector_matrix_product(v, m);
+    return v;
+}
+
+// Row i of a x b must equal row i of a times b exactly: both products add the
+// same terms in the same order.
+void expect_rows_match(const SquareMatrix& a, const SquareMatrix& b) {
+    const SquareMatrix p = matrix_product(a, b);
+    for (std::uint64_t i = 0; i < a.n; ++i) {
+        EXPECT_EQ(vector_matrix_product(a.row(i), b), row_values(p, i)) << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Matrix, PowerZeroIsTheIdentity) {
@@ -48,12 +70,24 @@
     EXPECT_EQ(matrix_product(lhs, rhs).at(0, 0), 0.0);
     const std::vector<double> v{-1.0, a};
     EXPECT_EQ(vector_matrix_product(v, rhs)[0], 0.0);
+
+    // Both products round alike in every cell, for the pairs above and for a
+    // pair without zeros whose sums depend on the order.
+    expect_rows_match(ones, b);
+    expect_rows_match(lhs, rhs);
+    const SquareMatrix x = square(3, {0.1, 0.7, 0.2, 1.0 / 3.0, -0.3, 1e16, 2.5, -1e16, 0.9});
+    const SquareMatrix y = square(3, {0.3, 1e16, -0.1, 0.6, -1e16, 0.7, 1.1, 0.4, -2.0 / 3.0});
+    expect_rows_match(x, y);
+    expect_rows_match(y, x);
 }
 
 TEST(Matrix, PowerWithHighExponentBits) {
     // 0.5^1074 is the smallest subnormal, reached exactly by squaring.
     EXPECT_EQ(matrix_power(square(1, {0.5}), 1074).at(0, 0), std::ldexp(1.0, -1074));
     EXPECT_EQ(matrix_power(square(1, {0.5}), 1075).at(0, 0), 0.0);
+    // Halving a vector one step at a time reaches the same two values.
+    EXPECT_EQ(step_vector({1.0}, square(1, {0.5}), 1074)[0], std::ldexp(1.0, -1074));
+    EXPECT_EQ(step_vector({1.0}, square(1, {0.5}), 1075)[0], 0.0);
     // A swap matrix to an odd power is the swap; to an even power the identity.
     const SquareMatrix swap = square(2, {0.0, 1.0, 1.0, 0.0});
     EXPECT_EQ(matrix_power(swap, std::numeric_limits<std::uint32_t>::max()).cells, swap.cells);
@@ -78,6 +112,31 @@
     EXPECT_EQ(p.at(0, 1), 0.14);
     EXPECT_EQ(p.at(1, 0), 0.7);
     EXPECT_EQ(p.at(1, 1), 0.3);
+    // Starting in either state and taking two steps gives the rows of p.
+    EXPECT_EQ(step_vector({1.0, 0.0}, m, 2), (std::vector<double>{0.8600000000000001, 0.14}));
+    EXPECT_EQ(step_vector({0.0, 1.0}, m, 2), (std::vector<double>{0.7, 0.3}));
+}
+
+TEST(Matrix, VectorProductTreatsTheVectorAsARow) {
+    const SquareMatrix m = square(2, {1, 2, 3, 4});
+    EXPECT_EQ(row_values(m, 0), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(row_values(m, 1), (std::vector<double>{3.0, 4.0}));
+    // m times v as a column would be {5, 11}.
+    const std::vector<double> v{1.0, 2.0};
+    EXPECT_EQ(vector_matrix_product(v, m), (std::vector<double>{7.0, 10.0}));
+
+    // The identity changes nothing, and an empty vector stays empty.
+    const std::vector<double> w{0.1, -2.5, 1e300};
+    EXPECT_EQ(vector_matrix_product(w, SquareMatrix::identity(3)), w);
+    EXPECT_TRUE(step_vector({}, SquareMatrix::identity(0), 3).empty());
+
+    // A 3-cycle moves the weight 0 -> 1 -> 2 -> 0.
+    const SquareMatrix cycle = square(3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    const std::vector<double> start{1.0, 0.0, 0.0};
+    EXPECT_EQ(step_vector(start, cycle, 0), start);
+    EXPECT_EQ(step_vector(start, cycle, 1), (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(step_vector(start, cycle, 2), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(step_vector(start, cycle, 3), start);
 }
 
 TEST(Matrix, SizesAreChecked) {
@@ -91,6 +150,10 @@
     EXPECT_THROW(matrix_product(m, SquareMatrix::identity(3)), std::invalid_argument);
     const std::vector<double> three{1, 2, 3};
     EXPECT_THROW(vector_matrix_product(three, m), std::invalid_argument);
+    const std::vector<double> one{1};
+    EXPECT_THROW(vector_matrix_product(one, m), std::invalid_argument);
+    const std::vector<double> none{};
+    EXPECT_THROW(vector_matrix_product(none, m), std::invalid_argument);
 }
 
 // Stochastic matrices (n <= 6) raised to powers up to 1000, against the exact
@@ -128,6 +191,19 @@
             EXPECT_LE(err, 1e-13) << "n " << n << " steps " << steps << " cell " << i;
             if (err > worst) worst = err;
         }
+        // Row i of the power is also the i-th unit vector taken through the
+        // matrix one product at a time. Rounding then adds up over the steps,
+        // by at most about n * 2^-53 each: below 1e-12 for 1000 steps.
+        const SquareMatrix m = square(n, values);
+        const SquareMatrix units = SquareMatrix::identity(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::vector<double> stepped = step_vector(row_values(units, i), m, steps);
+            ASSERT_EQ(stepped.size(), n);
+            for (std::uint64_t k = 0; k < n; ++k) {
+                EXPECT_LE(std::fabs(stepped[k] - exact[i * n + k]), 1e-12)
+                    << "n " << n << " steps " << steps << " row " << i << " column " << k;
+            }
+        }
         ++cases;
     }
     EXPECT_EQ(cases, 90);
